RunPictures leaves its pictures only at the two ends of a run. While it follows the base, there is no way to see the route driven so far or the state of the cell, and a long run that goes wrong can only be examined after it is stopped.

Let a user send SIGUSR1 while the base is being followed and get `route-during-N.png` and `cell-during-N.png` in the same directory, with N counting the requests from 1. The run then goes on. SIGINT and SIGTERM must still end it, and the exit status must still depend only on the three regular pictures.

The program's life is fixed by `run()`: it writes `cell-before.png`, calls `followBase()`, then writes `cell-after.png` and the route. Between the first picture and the end of `followBase()`, nothing is written. For a run of several minutes that means the directory holds one picture of the cell at the start, and the path collected in `base_` stays in memory until somebody ends the run.

Asking for a picture needs a channel into the running process, and the program already has one, since it is controlled by signals. `main` puts SIGINT and SIGTERM in `stopSignals`, blocks them with `pthread_sigmask`, and the wait between samples picks them up with `sigtimedwait`. A third signal with another meaning fits that arrangement without any new thread, socket or handler. SIGUSR1 is the usual choice for a request that the program defines itself.

Today SIGUSR1 is in neither the blocked set nor the waited set, so its default action applies and the process is terminated. Take a run at 10 Hz and a SIGUSR1 that arrives 40 ms after a sample. Under the present lines the process dies there, and neither `cell-after.png` nor `route.png` is written. Under the new lines the same signal is taken by the wait, `route-during-1.png` and `cell-during-1.png` are written, and the wait continues towards the deadline at 100 ms.

An alternative would be a command-line option that writes pictures at a fixed interval. The options are parsed outside this code, so that would reach further than this program's main file, and it would also write many pictures nobody wants. Another alternative is to rewrite `route.png` continually during the run. That would make `route.png` ambiguous, because today its presence means the run is over and the path is whole. A request by signal avoids both problems.

The wait function has to say which signal it received. `stopSignalBefore` returns a `bool`, which is enough when every signal in the set means stop. I move its loop into `signalBefore`, which returns the signal number, or 0 when the deadline passes. `sigtimedwait` returns a positive signal number on success, so 0 is free for that meaning. `stopSignalBefore` stays as a thin wrapper with the same signature and the same result, so any other wait that uses it with the stop signals behaves as before.

I keep two sets instead of adding SIGUSR1 to `stopSignals`. If the picture signal were in that set, every caller of `stopSignalBefore` would take a request for a picture as an order to stop. `followSignals` is a copy of `stopSignals` with `kPictureSignal` added, and only the wait inside `followBase()` uses it. The larger set is the one that `main` blocks, and this still happens before `ORB_init`, so threads started by the ORB inherit the mask and cannot be hit by the default action.

This split also settles a request that arrives before following has begun. The signal is blocked but not in the stop set, so it stays pending while the first cell picture is being attempted. The first wait in `followBase()`, after one sample, then takes it. The request is served late, but it is not lost and it does not cut the start-up short. A request sent after following has ended simply stays pending until the process exits, which is harmless, because the final pictures are being written at that point.

The schedule in `followBase()` deserves care. If a request ended the wait and the loop went straight back to `sampleBase()`, the base would be asked earlier than its period allows, and `next` would then move a whole period beyond a deadline that had not been reached. So `stopSignalWhileFollowing` serves the request and goes on waiting for the same deadline. If writing takes 50 ms in the 10 Hz example, the wait resumes at 90 ms and the next sample comes at 100 ms, as planned.

If writing takes 300 ms instead, the clock stands at 340 ms and the deadline of 100 ms has passed. `signalBefore` returns 0 at once, a sample is taken, and `next` becomes 200 ms. The existing check sees that this is behind the clock and sets it to one period from now, so there is no burst of late samples. A stop signal that arrived during the writing is still pending, and the following wait finds it. The cost of a slow picture is therefore a few missing samples in the trail, not a lost stop.

I do not take an extra sample of the base for a picture on request. The sampling rate is bounded on purpose, and a user sending many signals should not be able to exceed it. The route picture therefore shows the base at its last sample, which is at most about one period old when the base answers. The route is written first because its data is already in memory, whereas the cell has to be read over CORBA and can take a few seconds to time out when the simulator hangs.

The cell picture is requested with a wait of 0.0, the same value the closing `cell-after.png` uses. Retrying for a long time makes sense only at the start, when the simulator may still be coming up. In the middle of a run, a cell that does not answer should produce one message, and the program should return to following the base.

`writeRoute` has the name `route.png` fixed in two messages and in the call to `write`. I give it the name as a parameter, and `run()` passes `"route.png"`, so the closing texts come out exactly as before. Its last line, with the metres driven and the number of points, is useful for a picture on request too, but `printf` to a pipe is buffered and the line could sit there for the rest of the run. I therefore flush `stdout` after it.

The number in the file names counts requests, so both pictures of one request share it, even if one of them could not be written. A second request therefore does not overwrite the pictures of the first. Ordinary signals do not queue, so several SIGUSR1 sent while one is pending count as a single request, and the header comment says so. The results of these writes are deliberately ignored in the exit status: a script that checks for 0 is asking about the three pictures every run is meant to leave, and a request made too early should not turn a good run into a failure.

A test should start the program against a simulated base and cell, send SIGUSR1 once it is following, and check that both numbered files appear while the process is alive. A second request, sent after the first is served, should give files numbered 2, and SIGTERM should then yield the usual closing pictures and status 0. Another useful case sends SIGUSR1 while the cell is unavailable and checks that the program keeps following and still stops on SIGINT. A run with no SIGUSR1 should leave the same three files as today.

@@ -3,6 +3,10 @@
 // building with the whole path driven) and cell-after.png. Drawn by the same code as the
 // dashboard's views. Exits 0 when all three pictures are written, 1 otherwise.
 //
+// SIGUSR1 on the way (kill -USR1 PID) asks for the pictures so far: route-during-N.png and
+// cell-during-N.png, N counting the requests from 1; the run then goes on. Requests sent while
+// one is still pending count as that one. These pictures have no say in the exit status.
+//
 //   RunPictures -n HOST:PORT --dir DIR [--base NAME] [--cell NAME] [--rate HZ] [--wait S]
 #include <omniORB4/CORBA.h>
 #include <signal.h>
@@ -29,24 +33,37 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Waits until `deadline` or a stop signal, whichever comes first; true on the signal.
-bool stopSignalBefore(const sigset_t& stopSignals, Clock::time_point deadline) {
+// Asks for the pictures so far while the base is followed.
+constexpr int kPictureSignal = SIGUSR1;
+
+// Waits until `deadline` or one of `signals`, whichever comes first; the signal's number, or 0
+// at the deadline.
+int signalBefore(const sigset_t& signals, Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) return 0;
     const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec timeout{static_cast<time_t>(left_ns / 1000000000),
                      static_cast<long>(left_ns % 1000000000)};
-    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
-    if (errno != EINTR) return false;
-  }
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits until `deadline` or a stop signal, whichever comes first; true on the signal.
+bool stopSignalBefore(const sigset_t& stopSignals, Clock::time_point deadline) {
+  return signalBefore(stopSignals, deadline) != 0;
 }
 
 class RunPictures {
  public:
-  RunPictures(CORBA::ORB_ptr orb, const run_pictures::Options& options, const sigset_t& stop)
+  // `stop` holds the signals that end the run, `follow` those and kPictureSignal; all blocked.
+  RunPictures(CORBA::ORB_ptr orb, const run_pictures::Options& options, const sigset_t& stop,
+              const sigset_t& follow)
       : options_(options),
         stopSignals_(stop),
+        followSignals_(follow),
         cell_(orb, options.nameServer, options.cell),
         base_(orb, options.nameServer, options.base) {}
 
@@ -54,7 +71,7 @@
     bool allWritten = writeCell("cell-before.png", options_.startWait_s);
     followBase();
     allWritten = writeCell("cell-after.png", 0.0) && allWritten;
-    allWritten = writeRoute() && allWritten;
+    allWritten = writeRoute("route.png") && allWritten;
     return allWritten ? 0 : 1;
   }
 
@@ -110,31 +127,55 @@
       next += period;
       // Behind (a slow call): the next sample comes one period from now, not in a burst.
       if (next < Clock::now()) next = Clock::now() + period;
-    } while (!stopSignalBefore(stopSignals_, next));
+    } while (!stopSignalWhileFollowing(next));
     sampleBase();  // where the base stands at the end
   }
 
-  bool writeRoute() {
+  // Waits until the next sample is due; true on a stop signal. Pictures asked for meanwhile are
+  // written here: slow ones delay the next sample, and a stop signal stays pending until then.
+  bool stopSignalWhileFollowing(Clock::time_point nextSample) {
+    for (;;) {
+      const int received = signalBefore(followSignals_, nextSample);
+      if (received == 0) return false;
+      if (received != kPictureSignal) return true;
+      writePicturesSoFar();
+    }
+  }
+
+  // The route up to the last sample and the cell now. A problem is said where it arises and
+  // goes no further: the exit status is about the three pictures of every run.
+  void writePicturesSoFar() {
+    const std::string number = std::to_string(++pictureRequests_);
+    // The route first: it is at hand, while the cell has to be asked and may be slow to answer.
+    writeRoute(("route-during-" + number + ".png").c_str());
+    writeCell(("cell-during-" + number + ".png").c_str(), 0.0);
+  }
+
+  // The building with the path driven so far; true when it was written with its walls.
+  bool writeRoute(const char* name) {
     if (!base_.buildingKnown() && !base_.poseKnown()) {
-      std::fprintf(stderr, "RunPictures: no route.png: nothing was heard from %s\n",
+      std::fprintf(stderr, "RunPictures: no %s: nothing was heard from %s\n", name,
                    options_.base.c_str());
       return false;
     }
     if (!base_.buildingKnown()) {
-      std::fprintf(stderr, "RunPictures: %s never told its floor plan: route.png has no walls\n",
-                   options_.base.c_str());
-    }
-    if (!write(drawBuildingTop(base_.snapshot(), size()), "route.png")) return false;
+      std::fprintf(stderr, "RunPictures: %s never told its floor plan: %s has no walls\n",
+                   options_.base.c_str(), name);
+    }
+    if (!write(drawBuildingTop(base_.snapshot(), size()), name)) return false;
     std::printf("RunPictures: %.2f m driven, %zu points\n", base_.trail().length_m(),
                 base_.trail().points().size());
+    std::fflush(stdout);
     return base_.buildingKnown();
   }
 
   const run_pictures::Options& options_;
   const sigset_t& stopSignals_;
+  const sigset_t& followSignals_;
   CellReader cell_;
   BaseFollower base_;
   std::string lastBaseProblem_;
+  int pictureRequests_ = 0;  // served so far; the last one's number in its file names
 };
 
 }  // namespace
@@ -147,13 +188,15 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t followSignals = stopSignals;
+  sigaddset(&followSignals, kPictureSignal);
+  pthread_sigmask(SIG_BLOCK, &followSignals, nullptr);
 
   int orbArgc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, nullptr);
   int status = 1;
   {
-    RunPictures pictures(orb, options, stopSignals);
+    RunPictures pictures(orb, options, stopSignals, followSignals);
     status = pictures.run();
   }
   orb->destroy();
